The resource count report gives only the number of sprites, paths and fonts that exist. Deleting one of these leaves an empty slot in its table, so a game that keeps creating and deleting them sees a steady count while the table grows. For these three kinds, the struct should also carry the highest used index and the table length, with the same `MaxIndex` and `ArrayAllocatedSize` member endings as the `ds` tables. When printing is on, the console should also state how many slots are empty, if any are. Existing members and lines must stay as they are.

`Debug_ResourceCounts` has two ways of reporting a figure. `AddTable` takes a function that measures a table and stores three members: the count, the highest used slot and the length. `Add` stores one number and prints it. Sprites, paths and fonts go through `Add`, with `Sprite_CountUsed`, `Path_CountExisting` and `Font_Count`, so the struct receives only `spriteCount`, `pathCount` and `fontCount`.

For these three tables a bare count hides what a developer most needs to see. The table headers say that deleting a sprite empties its slot and that run-time sprites are appended, that deleted path numbers are never reused, and that font slots emptied by a delete are never compacted. A game that creates and deletes one of these in a loop therefore keeps a constant count while its table gets longer. The report exists to expose that kind of growth, and at present it shows none of it.

The data for the missing figures is already available. `Sprite_Count` and `Path_Count` are declared next to the functions that count only existing entries, so they are most likely the table lengths, and `Font_SlotCount` is documented as including empty slots. Each table also has an `Exists` function that takes an index. The owners offer no function of the `TableUsage` shape for these tables, so the highest used index has to be derived from those pieces.

One option is to write three small functions of the `TableUsage` shape and pass them to `AddTable`. Their bodies would be identical apart from the functions they call. I prefer a `ResourceTable` record that holds the three function pointers, with one row per table in `kResourceTables` and a single method that does the work. This follows the way `kDsTables` already drives its loop, and another table of this sort would need only a row.

`AddTable` currently measures and stores in one body, and the new method needs only the storing half. I move that half into `AddUsage`, which receives the count, the highest index and the length. `AddTable` keeps its signature and becomes a measurement followed by a call to `AddUsage`, so the tables that already use it get the same member names, the same order and the same printed line. The name joining also stays in one place.

To find the highest used index, `AddResourceTable` starts at `length - 1` and steps down until `exists` accepts an index. Walking from the end stops at the first hit, so a table without trailing empty slots costs a single test. The worst case is a table whose slots are all empty, where every slot is tested once. That is acceptable for a debug report that runs on request. I still take the count from the function that supplies it today, so the value of `spriteCount` cannot drift because of the new code.

On the console, the count line alone would leave the growth invisible to someone who only reads the text. I add a second line such as `Empty Sprite Slots: %d`, printed when the length is greater than the count. Printing it unconditionally would add three lines to every report, usually with a zero. With the condition, a game that has no empty slots in these tables gets the same text as before. The `quiet` flag suppresses this line as it does the others.

As an example, take a sprite table of 503 slots where indexes 0, 1 and 2 hold sprites and the other 500 have been deleted. Today the struct gets `spriteCount` 3, and the console prints `Sprites: 3`. With the new code the struct also gets `spriteMaxIndex` 2 and `spriteArrayAllocatedSize` 503, and the console prints `Empty Sprite Slots: 500` after the count. The same game without those 500 created and deleted sprites has three slots, so it gets 3, 2 and 3 in the struct, and there is no extra line.

An empty table needs no special case. With a length of 0 the walk starts at -1 and ends at once, so the highest index is -1 and the length is 0, which matches what `AddTable` starts from. A table that has slots but no live entries also ends at -1, while its length still shows the slots. If the last slot is in use but earlier ones are empty, the highest index is `length - 1` and only the console line and the difference between length and count reveal the gaps.

Rooms and time lines stay with `Add`. Deleting a time line moves the later ones down, so its table does not collect gaps in the same way, and the room header declares no delete of a single room. `Room_Count` and `TimeLine_Count` are also the only counting functions for their tables, and their declarations do not say whether empty slots are included. Surfaces are kept in a map by id, so a slot length would mean little there.

The position of the new members matters, because the order is meant to be fixed. The loop over `kResourceTables` stands where the three calls stood, and its rows run sprite, path, font. The existing members therefore keep their relative order, and each new pair follows its own count, as it does for the `ds` tables. Code that reads members by name is unaffected, but a script that lists all member names will see six more. The opening comment also needs an update, since it says that each table's owner reports its figures, and the highest index is now worked out here for three of them.

A test should append several sprites, delete the last ones, and check that `spriteCount` falls while `spriteArrayAllocatedSize` does not and `spriteMaxIndex` names the last survivor. A second case should delete one from the middle, where the highest index stays put and the console reports one more empty slot. The same pair of checks applies to paths and fonts. It is also worth pinning that a quiet call prints nothing yet adds all the members, and that no line about empty slots appears when a table has none.

@@ -1,4 +1,5 @@
-// Each table's owner reports its figures; the members keep a fixed order.
+// Each table's owner reports its figures, except that the highest used slot of the sprite, path and
+// font tables is found here; the members keep a fixed order.
 #include "Files/Function/Misc/Misc_ResourceCounts.h"
 
 #include <cstdint>
@@ -35,6 +36,17 @@
     TableUsage usage;
 };
 
+// One resource table whose deletes leave empty slots behind. Its owner has no TableUsage function,
+// so the usage is put together from the owner's simpler ones.
+struct ResourceTable {
+    const char* member;  // the prefix of the three members
+    const char* line;
+    const char* emptyLine;  // printed with the number of empty slots when there are any
+    int32_t (*count)();  // the slots in use
+    int32_t (*length)();  // all slots, empty ones included
+    bool (*exists)(int32_t index);
+};
+
 // The order here is the order in which the members are added and the lines are printed. Each line
 // needs exactly one %d, which receives the count.
 const HandleTable kDsTables[] = {
@@ -46,6 +58,13 @@
     {"stack", "DS Stacks: %d\n", DS_StackUsage},
     {"mpGrid", "MP Grids: %d\n", MP_GridCount},
     {"buffer", "Buffers: %d\n", Buffer_Count},
+};
+
+// The same rules of order and format hold here, for both lines of a table.
+const ResourceTable kResourceTables[] = {
+    {"sprite", "Sprites: %d\n", "Empty Sprite Slots: %d\n", Sprite_CountUsed, Sprite_Count, Sprite_Exists},
+    {"path", "Paths: %d\n", "Empty Path Slots: %d\n", Path_CountExisting, Path_Count, Path_Exists},
+    {"font", "Fonts: %d\n", "Empty Font Slots: %d\n", Font_Count, Font_SlotCount, Font_Exists},
 };
 
 // Carries the target struct and the quiet flag through the report, so that each figure is stored
@@ -64,17 +83,38 @@
 
     // Turns one measurement into three members. The stem "list" gives listCount, listMaxIndex and
     // listArrayAllocatedSize; only the count is also printed.
+    void AddUsage(const char* member, const char* line, int32_t count, int32_t lastIndex, int32_t length) const
+    {
+        // The joined name is a temporary that lives until the end of this statement, so its
+        // c_str() is good for the whole call but must not be kept after it.
+        Add((std::string(member) + "Count").c_str(), line, count);
+        result->AddReal((std::string(member) + "MaxIndex").c_str(), lastIndex, 0);
+        result->AddReal((std::string(member) + "ArrayAllocatedSize").c_str(), length, 0);
+    }
+
+    // A table whose owner measures it in one call.
     void AddTable(const char* member, const char* line, TableUsage usage) const
     {
         // These starting values describe an empty table: no highest slot and no length.
         int32_t lastIndex = -1;
         int32_t length = 0;
         const int32_t count = usage(&lastIndex, &length);
-        // The joined name is a temporary that lives until the end of this statement, so its
-        // c_str() is good for the whole call but must not be kept after it.
-        Add((std::string(member) + "Count").c_str(), line, count);
-        result->AddReal((std::string(member) + "MaxIndex").c_str(), lastIndex, 0);
-        result->AddReal((std::string(member) + "ArrayAllocatedSize").c_str(), length, 0);
+        AddUsage(member, line, count, lastIndex, length);
+    }
+
+    // A table that keeps the slots of deleted resources. The count alone does not show such a table
+    // growing, so the empty slots get a line of their own when there are any.
+    void AddResourceTable(const ResourceTable& table) const
+    {
+        const int32_t count = table.count();
+        const int32_t length = table.length();
+        // Down from the end to the first slot in use; -1 when there is none.
+        int32_t lastIndex = length - 1;
+        while (lastIndex >= 0 && !table.exists(lastIndex))
+            --lastIndex;
+        AddUsage(table.member, table.line, count, lastIndex, length);
+        if (!quiet && length > count)
+            g_pOutputConsole->Output(table.emptyLine, length - count);
     }
 };
 
@@ -88,16 +128,15 @@
     for (const HandleTable& table : kDsTables)
         counts.AddTable(table.member, table.line, table.usage);
     // Figures added with Add have a count alone, without the MaxIndex and ArrayAllocatedSize
-    // members that AddTable gives.
+    // members that AddTable and AddResourceTable give.
     counts.Add("surfaceCount", "Surfaces: %d\n", Surface_CountUsed());
     counts.AddTable("audioEmitter", "Audio Emitters: %d\n", Audio_GetEmitterStats);
     counts.AddTable("partSystem", "Particle Systems: %d\n", ParticleSystem_GetCounts);
     counts.Add("partEmitterCount", "Particle Emitters: %d\n", ParticleEmitter_GetCount());
     counts.AddTable("partType", "Particle Types: %d\n", ParticleType_GetCounts);
     counts.Add("timeSourceCount", "Time Sources: %d\n", TimeSource_Count());
-    counts.Add("spriteCount", "Sprites: %d\n", Sprite_CountUsed());
-    counts.Add("pathCount", "Paths: %d\n", Path_CountExisting());
-    counts.Add("fontCount", "Fonts: %d\n", Font_Count());
+    for (const ResourceTable& table : kResourceTables)
+        counts.AddResourceTable(table);
     counts.Add("roomCount", "Rooms: %d\n", Room_Count());
     counts.Add("timelineCount", "Timelines: %d\n", TimeLine_Count());
     // Without a current room the instanceCount member is not added at all, rather than added as 0,
